When a second guess is drawn without a new figure in between, the drawing area's accessible children still include the pieces of the first guess. A screen reader then finds two accounts of what is left black, the older one out of date, and two figures presented as the user's guess. After a guess, the area should offer just the figure that was there before guessing, what is black now, and the latest guess, in that order. The earlier guess's pieces should be announced as destroyed before they go, as happens when the area is cleared.

Gezeichnet treats its three figures in two ways. For the computer's figure, as the lines above the guess case show, it calls Leeren and then adds one whole, so the list starts afresh. For Figur::Vermutung it deliberately does not call Leeren, because the guess has to stand beside the figure it is compared with. It simply adds two wholes, one from SchwarzAufbauen for the black that is left and one from FigurAufbauen for the guess itself.

That is right for the first guess, but the case takes no account of wholes that an earlier guess has already put into m_ganze. The comment there promises that the computer's figure stays first and that the black left and the guess follow. After a second guess, the list no longer matches that description, because the old pair still stands between the computer's figure and the new pair.

Take the rule R90/I/I drawn as the computer's figure, then a guess I/I/I, then a guess R90/I/I. With the present code m_ganze holds one whole after the first call, three after the second and five after the third. The five are the computer's figure, the old black left, the I/I/I guess, the new black left and the R90/I/I guess. With the new code the third call also ends with three wholes: the computer's figure, the new black left and the R90/I/I guess.

The stale account of the black is the worse half of the problem. A second guess can cover more of the computer's figure, so the earlier account may name black that is no longer there, and it comes first in the list. The two guess figures are a smaller nuisance, but both are built with the name "Ihre Vermutung", so a listener has nothing in the name to tell the current one by. The colour of the first guess may still be on the area if nothing was redrawn in between. Even so, I take the latest guess to be the one the user wants described.

Calling Leeren in the guess case would be the shortest remedy, but it would also throw away the computer's figure, which is exactly what the guess has to be compared with. Cutting the list back to its first entry is also tempting. It goes wrong when a guess arrives while the list is empty, because the first entry is then the black left from that guess, and a second guess would keep the stale account. Matching on the spoken text would tie the logic to German wording that may well change.

So I let a whole remember that it came with a guess. Figurteil gets a flag that is false by default, AlsVermutung sets it and returns the piece, and GehoertZurVermutung reads it. Because AlsVermutung returns the piece, the guess case can mark each whole in the same expression that hands it to Hinzufuegen. The functions that build the pieces keep their signatures, and the flag is needed only on wholes, since discarding a whole takes everything below it along.

The position of the guess wholes makes the removal simple. They are only ever added at the end, and a figure that is not a guess goes in after Leeren has emptied the list. Everything from the first marked whole onwards therefore belongs to a guess, and std::find_if gives the point from which to discard. If no whole is marked, it gives the end of the list and nothing is discarded, so a first guess behaves as it does today.

Discarding has to follow the same careful sequence that Leeren uses now. The ObjectDestroyed events go out while the pieces still exist, then the pieces leave the list, and only then are they deleted, so that a question arriving in between never meets a dangling pointer. I do not want a second copy of that sequence, so I move it into VerwerfenAb, which takes the list and the first whole to go. Leeren passes m_ganze.begin() and still announces every whole in list order before it empties the list.

Inside VerwerfenAb the wholes to be deleted are copied into a local vector before erase is called. The copy has to come first, because erase invalidates the iterator. The std::exchange in Leeren did the same job for the whole list, but it cannot leave a beginning in place. With it gone, I see no remaining need for the utility header, so the include goes as well.

The old pair is discarded before the new one is built. For a moment the area has just the computer's figure as its child, which is a true if incomplete description, whereas building first would briefly show two guesses. Each further guess therefore sends two ObjectDestroyed events before the new wholes are added. A caller that kept a pointer from Ganze() to a piece of the earlier guess must not use it after the next guess, just as it must not use one after Leeren today.

I know that the tests draw the computer's figure for R90/I/I and then a guess I/I/I. That sequence gives the same three wholes in the same order as before. Whether the window lets the user guess twice in a row still has to be checked, but Gezeichnet accepts such a sequence, and its result should be right without relying on the caller to redraw the computer's figure first.

A test should draw the computer's figure, guess twice with different rules and check that Ganze() has three entries. The first should be the same pointer as before the guesses, and the last should speak of the second rule. If some pixels are set between the two guesses, the second entry should give the count that holds afterwards. A further case should guess twice on an empty list and expect two wholes, since that is where keeping the first entry would fail. Finally, an own figure drawn after two guesses should leave just one whole.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +37,16 @@
     {
         return new Figurteil(m_flaeche, this, bereich, text);
     }
+
+    // Marks a whole as come with a guess, so that the next guess can replace it. Returns the piece
+    // itself, to be handed on at once.
+    Figurteil *AlsVermutung()
+    {
+        m_zurVermutung = true;
+        return this;
+    }
+
+    bool GehoertZurVermutung() const { return m_zurVermutung; }
 
     // Deletes the piece and all it holds.
     void Verwerfen()
@@ -117,6 +126,8 @@
     // In the area's own coordinates, fixed when the piece is built.
     QRect m_bereich;
     QString m_text;
+    // Set on wholes only; the pieces below go with their whole and need no mark.
+    bool m_zurVermutung = false;
     // Filled in the order of building, which is the order a reader walks.
     std::vector<Figurteil *> m_kinder;
 };
@@ -262,6 +273,24 @@
     return ganzes;
 }
 
+// Discards the wholes from the given one to the end of the list. Those before
+// it stay as they are.
+void VerwerfenAb(std::vector<Figurteil *> &ganze, std::vector<Figurteil *>::iterator erstes)
+{
+    // Told while the pieces are still there, so that a reader finds them.
+    for (auto stelle = erstes; stelle != ganze.end(); ++stelle) {
+        // Only the wholes are announced, not the pieces below them.
+        QAccessibleEvent ereignis(*stelle, QAccessible::ObjectDestroyed);
+        QAccessible::updateAccessibility(&ereignis);
+    }
+    // They leave the list before the first piece is deleted, so a question in between finds no
+    // dangling pointer. Copied first, since erase makes the iterator invalid.
+    const std::vector<Figurteil *> weg(erstes, ganze.end());
+    ganze.erase(erstes, ganze.end());
+    for (Figurteil *ganzes : weg)
+        ganzes->Verwerfen();
+}
+
 } // namespace
 
 Figurteile::Figurteile(Zeichenflaeche *flaeche) : QObject(flaeche), m_flaeche(flaeche)
@@ -298,24 +327,20 @@
         break;
     // No Leeren here: the computer's figure stays first, then come the black left and the guess.
     case Figur::Vermutung:
-        Hinzufuegen(SchwarzAufbauen(m_flaeche));
-        Hinzufuegen(FigurAufbauen(m_flaeche, u"Ihre Vermutung"_s, vorschrift));
+        // An earlier guess goes, with its count of the black, which no longer holds. Its wholes
+        // stand at the end of the list, since any other figure empties the list before it is added.
+        VerwerfenAb(m_ganze, std::find_if(m_ganze.begin(), m_ganze.end(), [](const Figurteil *ganzes) {
+                        return ganzes->GehoertZurVermutung();
+                    }));
+        Hinzufuegen(SchwarzAufbauen(m_flaeche)->AlsVermutung());
+        Hinzufuegen(FigurAufbauen(m_flaeche, u"Ihre Vermutung"_s, vorschrift)->AlsVermutung());
         break;
     }
 }
 
 void Figurteile::Leeren()
 {
-    // Told while the pieces are still there, so that a reader finds them.
-    for (Figurteil *ganzes : m_ganze) {
-        // Only the wholes are announced, not the pieces below them.
-        QAccessibleEvent weg(ganzes, QAccessible::ObjectDestroyed);
-        QAccessible::updateAccessibility(&weg);
-    }
-    // The list is emptied before the first piece is deleted, so a question in between finds no
-    // dangling pointer.
-    for (Figurteil *ganzes : std::exchange(m_ganze, {}))
-        ganzes->Verwerfen();
+    VerwerfenAb(m_ganze, m_ganze.begin());
 }
 
 void Figurteile::Hinzufuegen(Figurteil *teil)
